The AudioMixer tests leave parts of its interface unchecked. They should also cover:

- a buffer that plays on across several calls, including a switch from mix to read
- a sum clipped at -1
- the 32-bit integer sample format
- the sample size reported for each format
- the silence that follows a finished buffer in the device's own format
- post refusing a buffer while the queue is full, then accepting one again after a mix

Audio devices ask for blocks of any length, so a mistake in these areas would be audible yet pass today. Keep the existing checks, and don't tie the tests to the queue's exact capacity.

The conversion test posts 0.5 and -1, reads two frames for two channels, and compares raw bytes. Its table has rows for UInt8 and Int16, and a separate block reads one Float frame for three channels. SampleFormat has a fourth member, Int32, which this test does not touch. The test also never asks bytesPerSample anything, although code that sizes a device buffer probably depends on it.

The two-frame read has a second weakness: the posted buffer is exactly as long as the read, so the bytes never include the silence after a voice has ended. In eight bits that silence is 128, and a mixer that wrote 0 there would produce a loud step instead. The output vector is also created with zeros, so a 16-bit tail left unwritten would look the same as correct silence. I therefore read three frames and fill the vector with 99 first, as the mix helper already does with its floats.

With those values, the UInt8 row goes from 192, 192, 1, 1 to the same four bytes followed by 128, 128. The Int16 row gains four zero bytes. If the mixer skipped the third frame, the vector would hold 99 in those places and the comparison would fail. Before the read I assert that the reported sample size times three frames times two channels equals the length of the expected bytes. I use an assertion that stops the test, because a wrong size could mean that read writes past the end of the vector.

For the typed formats I want a small helper next to mix that returns a vector of the requested sample type. It compares bytesPerSample with the size of that type, fills the vector with 99 and calls read. The Float check then needs no local array of its own and still expects 0.25 in all three channels. I keep the byte table for UInt8 and Int16 rather than moving those rows to the helper, because the table also pins the byte order, which a comparison of integers would hide.

Int32 needs more care than the narrow formats. The eight-bit and 16-bit rows show that -1 maps to 1 and to -32767, so a symmetric scale is likely in 32 bits too, but the header does not promise the last bit. A float also cannot represent 2147483647, and the spacing of floats just below 2^31 is 128. I therefore expect 0.5 to land within 128 of 1073741824 and -1 within 128 of -2147483648. Either -2147483647 or -2147483648 passes, while a wrong sign, a wrong width or a 16-bit scale fails. The silent third frame has no rounding to allow for, so it must be exactly 0.

The next gap is continuity. An audio callback asks for whatever block size the device likes, so a buffer usually spans many calls, and the mixer keeps a position per voice for that purpose. I post five samples on voice 0 and mix two of them, which gives 0.125 and 0.25. Then I post three samples on voice 1 and mix one more frame. Voice 0 should be at its third sample, so the result is 0.375 - 0.25, which is 0.125. If voice 0 restarted with each call, the same frame would be 0.125 - 0.25, which is -0.125, so the two behaviours cannot be confused.

I fetch the remaining frames through read rather than mix, because both are documented as delivering the next frames and should share one position. The first of them is 0.5 - 0.5, which is 0. The second is -0.75 - 0.5, which is -1.25 and must come out as -1, so the lower clipping limit is exercised as well. The third comes after both buffers have ended and is 0. All these inputs are binary fractions that a float represents exactly, so plain equality is safe.

The last gap is post's return value. The header says it is false when the queue is full, so the test posts without mixing until a buffer is refused. The queue holds 64 entries today, but that constant is private, and a ring buffer may keep one slot free to tell full from empty. I therefore do not assert a count. The loop stops at 1000, so a mixer that never refuses fails the test instead of running forever, and I require that at least one buffer is accepted.

Each posted buffer holds a single sample that encodes its number, so the outcome is easy to interpret. If 64 buffers are accepted, the last of them holds 0.064 and the refused one holds 0.065. One mix of two frames should then give 0.064 followed by 0. This relies on a single mix taking everything that is queued, which is probably so, since a newer buffer is meant to interrupt the older one at once, but I should check it against the implementation. After that mix the queue has room, so a further post must return true and its 0.5 must be heard.

The rest is small. The helper's Int32 use needs cstdint for the fixed-width type, and the comment at the top should mention buffers that span calls and the refusal of a full queue. The two new cases go before TakesBuffersFromAnotherThreadInOrder, so the statement that the last test uses two threads stays true. They run on one thread, which makes them deterministic: nothing can drain the queue while the test fills it.

@@ -1,11 +1,13 @@
 /*
  * Posts short buffers to an AudioMixer and compares what comes out with sums worked out by hand.
  * post hands a buffer to a voice, mix then adds the voices up as mono floats, and read also
- * converts them to a device's sample format and channel count. The last test posts and mixes on
- * two threads at once.
+ * converts them to a device's sample format and channel count. A buffer may span several calls,
+ * and post refuses buffers while its queue is full. The last test posts and mixes on two threads
+ * at once.
  */
 #include "Platform/AudioMixer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,6 +24,16 @@
     // Filled with 99 so that a frame the mixer fails to write, silence included, shows up.
     std::vector<float> out(size_t(frames), 99.0f);
     mixer.mix(out.data(), frames);
+    return out;
+}
+
+// What read writes for the format, as samples of the matching type.
+template <typename Sample>
+std::vector<Sample> readAs(AudioMixer& mixer, qsizetype frames, int channels,
+                           AudioMixer::SampleFormat format) {
+    EXPECT_EQ(AudioMixer::bytesPerSample(format), int(sizeof(Sample)));
+    std::vector<Sample> out(size_t(frames) * size_t(channels), Sample(99));
+    mixer.read(reinterpret_cast<char*>(out.data()), frames, channels, format);
     return out;
 }
 
@@ -47,26 +59,60 @@
     struct Case {
         AudioMixer::SampleFormat format;
         // Eight-bit samples centre on 128, so 0.5 gives 192 and -1 gives 1, not 0. In 16 bits they
-        // are 0x4000 and 0x8001 (-32767), low byte first.
-        std::vector<unsigned char> bytes; // two channels of 0.5 then -1
+        // are 0x4000 and 0x8001 (-32767), low byte first. Silence is 128 and 0.
+        std::vector<unsigned char> bytes; // two channels of 0.5, -1 and the silence after them
     };
     const Case cases[] = {
-        {AudioMixer::SampleFormat::UInt8, {192, 192, 1, 1}},
-        {AudioMixer::SampleFormat::Int16, {0x00, 0x40, 0x00, 0x40, 0x01, 0x80, 0x01, 0x80}},
+        {AudioMixer::SampleFormat::UInt8, {192, 192, 1, 1, 128, 128}},
+        {AudioMixer::SampleFormat::Int16,
+         {0x00, 0x40, 0x00, 0x40, 0x01, 0x80, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         AudioMixer mixer(1);
         mixer.post(0, buffer({0.5f, -1.0f}));
-        std::vector<unsigned char> out(c.bytes.size());
-        mixer.read(reinterpret_cast<char*>(out.data()), 2, 2, c.format);
+        ASSERT_EQ(size_t(AudioMixer::bytesPerSample(c.format)) * 3 * 2, c.bytes.size());
+        std::vector<unsigned char> out(c.bytes.size(), 99);
+        mixer.read(reinterpret_cast<char*>(out.data()), 3, 2, c.format);
         EXPECT_EQ(out, c.bytes);
     }
     AudioMixer mixer(1);
     mixer.post(0, buffer({0.25f}));
-    float out[3];
     // One frame for three channels: the single mono sample is repeated in each.
-    mixer.read(reinterpret_cast<char*>(out), 1, 3, AudioMixer::SampleFormat::Float);
-    EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(readAs<float>(mixer, 1, 3, AudioMixer::SampleFormat::Float),
+              (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    // In 32 bits full scale is 2^31, give or take 128, the spacing of floats just below it.
+    mixer.post(0, buffer({0.5f, -1.0f}));
+    const auto wide = readAs<std::int32_t>(mixer, 3, 1, AudioMixer::SampleFormat::Int32);
+    EXPECT_NEAR(wide[0], 1073741824.0, 128.0);
+    EXPECT_NEAR(wide[1], -2147483648.0, 128.0);
+    EXPECT_EQ(wide[2], 0);
+}
+
+TEST(AudioMixerTest, BuffersPlayOnAcrossCalls) {
+    AudioMixer mixer(2);
+    mixer.post(0, buffer({0.125f, 0.25f, 0.375f, 0.5f, -0.75f}));
+    EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.125f, 0.25f}));
+    // Voice 1 starts while voice 0 is at its third sample, which gives 0.375 - 0.25.
+    mixer.post(1, buffer({-0.25f, -0.5f, -0.5f}));
+    EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.125f}));
+    // read goes on where mix stopped: 0.5 - 0.5, then -0.75 - 0.5 clipped to -1, then silence.
+    EXPECT_EQ(readAs<float>(mixer, 3, 1, AudioMixer::SampleFormat::Float),
+              (std::vector<float>{0.0f, -1.0f, 0.0f}));
+}
+
+TEST(AudioMixerTest, RefusesBuffersWhileTheQueueIsFull) {
+    AudioMixer mixer(1);
+    // Nothing is mixed, so the queue fills up. The 1000 only ends the loop if post never refuses.
+    int accepted = 0;
+    while (accepted < 1000 && mixer.post(0, buffer({float(accepted + 1) / 1000})))
+        ++accepted;
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, 1000);
+    // The last buffer accepted has replaced those before it, and the refused one is not heard.
+    EXPECT_EQ(mix(mixer, 2), (std::vector<float>{float(accepted) / 1000, 0.0f}));
+    // Mixing has made room again.
+    EXPECT_TRUE(mixer.post(0, buffer({0.5f})));
+    EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.5f}));
 }
 
 TEST(AudioMixerTest, TakesBuffersFromAnotherThreadInOrder) {
